Some checks that a setting cannot be read would pass even if the lookup went to the wrong store. An unknown root must be shown not to fall back to the user's settings. A named user settings file that is missing or is a folder must not fall back to the configuration folder.

Two negative tests expect "<-1>", but the answer would be the same under a plausible mistake. In CannotReadWhatIsNotThere, root 7 is asked only for InstallPath under kGeneralKey. The Remove call that follows shows that this value belongs to QentLocalMachine. If QentGetRegValue took every root other than QentLocalMachine for the current user, Read would still give "<-1>", because the user's store does not hold InstallPath. In CannotReadAMissingFileOrAFolder, QENT_USER_SETTINGS names missing.ini while the test provides no readable Sim anywhere. A lookup that ignored the variable, or fell back to the default file, would normally find nothing either.

The remedy is to give each mistaken lookup something to find. For the unknown root I store Sim as "TRUE" under QentCurrentUser and kTargetSelectKey, confirm that it reads back there, and then ask root 7 for it. With the mistake described above, the present check gets "<-1>" and passes, whereas the new one gets "TRUE" and fails. The InstallPath check stays, since it covers the opposite mistake of taking root 7 for the machine. I could instead store InstallPath under the user root as well, but on Windows ScratchStore clears only the keys that the tests use. I would then have to check that this pair is among them, while kTargetSelectKey is the natural key for the user root.

For the settings file I write a readable store to config/qent/user.ini and point XDG_CONFIG_HOME at the config folder. platform.h describes that location as the default for QENT_USER_SETTINGS, so a set variable should rule it out. With the variable unset, Sim must read "TRUE", which proves that the fallback is really within reach. With the variable naming missing.ini, a wrong fallback would now return "TRUE" instead of "<-1>".

A folder at the named path deserves the same check for the user root, because it exists and yet is not a regular file. The scoped variables restore the environment at the end of their blocks, so XDG_CONFIG_HOME can stay set for the whole test. The library itself needs no change: its documented behaviour already calls for these answers.

@@ -192,7 +192,11 @@
     EXPECT_EQ(Read(QentLocalMachine, kGeneralKey, "Missing"), "<-1>");
     EXPECT_EQ(Read(QentLocalMachine, "SOFTWARE\\KARVELIN\\Missing", "InstallPath"), "<-1>");
     EXPECT_EQ(Read(QentLocalMachine, "SOFTWARE\\KARVELIN\\Quorvant", "InstallPath"), "<-1>");
+    // Each of the two roots holds a value here, so an unknown root taken for either would find one.
+    store_.SetText(QentCurrentUser, kTargetSelectKey, "Sim", "TRUE");
+    EXPECT_EQ(Read(QentCurrentUser, kTargetSelectKey, "Sim"), "TRUE");
     EXPECT_EQ(Read(static_cast<QentRegRoot>(7), kGeneralKey, "InstallPath"), "<-1>");
+    EXPECT_EQ(Read(static_cast<QentRegRoot>(7), kTargetSelectKey, "Sim"), "<-1>");
     store_.Remove(QentLocalMachine, kGeneralKey, "InstallPath");
     EXPECT_EQ(Read(QentLocalMachine, kGeneralKey, "InstallPath"), "<-1>");
 }
@@ -270,6 +274,19 @@
 }
 
 TEST_F(StoreFile, CannotReadAMissingFileOrAFolder) {
+    // A readable store waits in the configuration folder, which serves when QENT_USER_SETTINGS is
+    // unset. It must not stand in for a named file that cannot be read.
+    WriteUserStore("config/qent/user.ini", kStoreText);
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir_.File("config"));
+    {
+        ScopedEnvironmentVariable user("QENT_USER_SETTINGS", std::nullopt);
+        EXPECT_EQ(Read(QentCurrentUser, kTargetSelectKey, "Sim"), "TRUE");
+    }
+    {
+        // A folder at the named path is no reason to look elsewhere.
+        ScopedEnvironmentVariable user("QENT_USER_SETTINGS", dir_.Path());
+        EXPECT_EQ(Read(QentCurrentUser, kTargetSelectKey, "Sim"), "<-1>");
+    }
     {
         ScopedEnvironmentVariable user("QENT_USER_SETTINGS", dir_.File("missing.ini"));
         EXPECT_EQ(Read(QentCurrentUser, kTargetSelectKey, "Sim"), "<-1>");
